The reader-trace benchmark always measures every hardware backend, and it ignores whatever is given on its command line. Someone working on the tracing of one backend has to sit through the others on each run. Let the command line name the backends to measure, for example "pcsc libnfc", using the names in the table's first column. Without a name, everything is measured as today. A name that belongs to no backend should stop the run before any measuring, with a message that gives the wrong name and the names that exist, and a failing exit status.

The benchmark compares the same card reads with and without a trace, once for each hardware backend. In main, argc and argv go to QCoreApplication and are not used for choosing anything: the loop runs over testing::kTracedReaders as it stands, and each entry is measured twice, once plain and once traced. That suits a full comparison. It is wasteful when I am changing the tracing of a single transport and want to repeat the measurement several times.

The cause is simply that the loop is tied to the whole table. What I need is a step between the command line and the loop that decides which entries take part. The measurement itself does not have to know about the choice, because measure already takes one TracedReader at a time. The calls that compute plain and traced can therefore stay exactly as they are.

I take the names from app.arguments().mid(1), which skips the program name and leaves the rest as a QStringList. A new helper, readersNamed, turns that list into a vector of TracedReader. Plain positional names are enough here. QCommandLineParser would bring option syntax and help text for a program whose only input is a list of words. The kind field is the natural name to match, since it already labels the rows and names the trace file in the temporary directory. A separate set of names for the command line would have to be kept in step with the table.

The helper builds the list of known names from kTracedReaders and not from literals of its own. A backend added to that table later is then accepted on the command line and appears in the error message without further work here. It returns copies of the entries. That is cheap, because a TracedReader holds just two const char pointers, and in that table both point to string literals.

Two concrete inputs show the difference. With the arguments "libnfc pcsc", the present program ignores both words and measures the entire table. With the new code it measures pcsc and then libnfc, because readersNamed walks the table and keeps the entries whose kind is among the names. I prefer table order to argument order because rows then keep the same relative order in every run, which makes two outputs easier to compare. It also means that a name given twice is measured once.

With the single argument "pcscd", the present program again measures everything, and a typing mistake goes unnoticed. The new code prints "pcscd: no such backend" to stderr, then a line starting with "backends:" that lists the known names, and main returns 1. I check all the names before giving up, so two wrong names produce two messages in one run. One wrong name among right ones also stops the run, because measuring only part of what was asked for could pass for a complete result. The comparison is exact, so "PCSC" is refused as well.

An empty argument list has to keep its present meaning. In that case the loop over the names does nothing, names.isEmpty() is true for each entry, and the vector equals the table in content and order. This leaves an empty result free to signal a bad name: names that pass the check each match at least one entry, so a valid request cannot produce an empty vector as long as the table has entries. main can test readers.empty() without a separate error flag. The test comes directly after the application object is created, so a wrong name is reported before the sample card is loaded.

One behaviour changes for existing use: a stray argument that was harmless before now makes the program fail. Whether any build script passes arguments to this benchmark still has to be checked, although it probably runs without them. A test should pin down the selection and not the timings: no arguments give one row per table entry, "pcsc" gives the title line and one row, "libnfc pcsc" gives two rows in table order, and an unknown name gives status 1 with no table on stdout. The comment at the top of the source also needs a sentence about the arguments, since it describes each backend as being measured.

@@ -1,13 +1,17 @@
 // What --reader-trace adds to one card read (polling + 20 history blocks in 12 + 8): the same
 // reads through each hardware backend over its emulated reader, without a trace and with every
 // exchange written (and flushed) to a trace file.
+//
+// Arguments: the backends to measure, e.g. "pcsc libnfc"; without any, every backend is measured.
 #include "card/cardread.h"
 #include "tracesession.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ridelog::card;
 
@@ -56,18 +60,49 @@
     return trace && trace->failed() ? -1 : result;
 }
 
+// The readers whose backends are named, in the order of kTracedReaders; all of them when no name
+// is given. Empty, after a message, when a name belongs to no backend.
+std::vector<testing::TracedReader> readersNamed(const QStringList& names)
+{
+    QStringList known;
+    for (const testing::TracedReader& reader : testing::kTracedReaders)
+        known << QString::fromLatin1(reader.kind);
+
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no such backend\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "backends: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+
+    std::vector<testing::TracedReader> readers;
+    for (const testing::TracedReader& reader : testing::kTracedReaders) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(reader.kind)))
+            readers.push_back(reader);
+    }
+    return readers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::vector<testing::TracedReader> readers = readersNamed(app.arguments().mid(1));
+    if (readers.empty())
+        return 1;
     const std::optional<SimulatedCard> card =
         testing::cardFromFile(QStringLiteral(RIDELOG_SAMPLE_CARD));
     QTemporaryDir dir;
     if (!card || !dir.isValid())
         return 1;
     std::printf("%-8s %14s %14s %12s\n", "backend", "plain us/read", "traced us/read", "added us");
-    for (const testing::TracedReader& reader : testing::kTracedReaders) {
+    for (const testing::TracedReader& reader : readers) {
         const double plain = measure(reader, *card, {});
         const double traced =
             measure(reader, *card, dir.filePath(QString::fromLatin1(reader.kind)));
